A float setting read as a string can come back in exponent notation even when it is an ordinary whole number: 100000 reads as "1e+05", while the same value stored as an int reads as "100000". Make floats of magnitude 1 or more, within int range, read as plain digits, so that the text suits display and simple parsing. Floats outside that range should read as they do today.

When getString meets a stored float, it returns floatText(v.f), and floatText calls std::to_chars with neither a precision nor a format. That overload chooses the notation as well as the digits, and it takes the exponent form whenever that form has fewer characters. "1e+05" has five characters and "100000" has six, so the exponent wins. The neighbouring Int case uses std::to_string and never writes an exponent. The same amount therefore has two different texts, depending on which setter stored it.

This matters because the text is meant to be used. DailyCalendar feeds a getString result into a std::stringstream, and extracting an int from "1e+05" that way stops at the "e" and yields 1. That key probably holds a real string in practice, but the example shows how easily this notation misleads a reader that expects digits. The settings header promises only that a number reads as its text, so plain digits remain within that contract.

I could convert whole floats with floatToInt and std::to_string, but the clamp makes that awkward. 2147483648.f becomes INT_MAX, which converts back to the same float, so a simple equality check would accept it and print 2147483647. Negative zero would also lose its sign. Passing std::chars_format::fixed to to_chars avoids both problems: it still writes digits that read back as the same float, still ignores the locale, and only takes away the choice of notation. I cannot use it for every float, because FLT_MAX in fixed notation needs 39 digits and buf has 32 bytes. The failed conversion would then turn into an empty string.

So I use fixed notation for magnitudes from 1 up to, but not including, 2^31, and keep the present call for everything else. The upper bound is the one floatToInt already compares against, so both functions can share a constant, and the clamping results do not change. With that bound, 100000.f goes from "1e+05" to "100000", and -12000000.f goes from "-1.2e+07" to "-12000000". Values for which to_chars already picks plain digits, such as 1234567.f or 1.5f, keep their text. NaN fails the range comparison and infinity fails the upper bound, so both take the present call, as do zero and negative zero. Small fractions are also left alone: 0.0001f still reads "1e-04", because the mismatch with stored ints concerns whole numbers.

A test should pin 100000.f and a negative counterpart as plain digits, and compare the first with the text of the same int. It should also check 2000000000.f near the top of the range, and 1e10f, which must still read "1e+10". Finally, 0.1f should still give "0.1", and FLT_MAX should still give a non-empty text that parses back to the same float. Any existing test that expects an exponent for a value inside the range would conflict with this change, so that still has to be checked.

@@ -34,24 +34,33 @@
 void noteMismatch(const std::string& key, Type stored, Type asked) {
     log::warnOnce("Settings", "\"" + key + "\" holds a " + typeName(stored) + ", read as " + typeName(asked));
 }
+
+// 2^31, one past INT_MAX. float holds it exactly, unlike INT_MAX. The next float below it,
+// 2147483520, still fits an int.
+constexpr float kIntEnd = 2147483648.f;
 
 // Truncates towards zero; NaN reads 0 and out-of-range values clamp, where a plain cast is undefined.
 int floatToInt(float f) {
     // NaN is the only value unequal to itself. It has to be caught first, since it would fail both
     // range checks and reach the cast.
     if (f != f) return 0;
-    // 2147483648.f is 2^31, which float holds exactly, unlike INT_MAX. The next float below it,
-    // 2147483520, still fits an int.
-    if (f >= 2147483648.f) return INT_MAX;
-    if (f < -2147483648.f) return INT_MIN;
+    if (f >= kIntEnd) return INT_MAX;
+    if (f < -kIntEnd) return INT_MIN;
     return static_cast<int>(f);
 }
 
-// With no precision given, to_chars writes the shortest text that reads back as the same float,
-// whatever the locale: 0.1f gives "0.1".
+// With no precision given, to_chars writes only the digits needed to read back the same float,
+// whatever the locale: 0.1f gives "0.1". Left to choose the notation as well, it takes an exponent
+// wherever that is shorter, so 100000.f would give "1e+05".
 std::string floatText(float f) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    char* const last = buf + sizeof buf;
+    const float magnitude = f < 0.f ? -f : f;
+    // Plain digits from 1 up to the range of int. Beyond it they could outgrow buf: the largest
+    // float has 39 of them. NaN fails the comparison and takes the general form.
+    const bool plain = magnitude >= 1.f && magnitude < kIntEnd;
+    auto [end, ec] = plain ? std::to_chars(buf, last, f, std::chars_format::fixed)
+                           : std::to_chars(buf, last, f);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -143,6 +152,8 @@
     case Type::Bool:
         return v.b ? "true" : "false";
     case Type::Float:
+        // A nonzero whole number within the range of int reads as the same text whether it was
+        // stored as a float or as an int.
         return floatText(v.f);
     case Type::String:
         // v is already a private copy. A member is not moved implicitly on return, so the move
